When SoundVoice_Condition refuses a recording, the reason it gives is often too vague and sometimes wrong. A 16-bit mono PCM wave at 2000 Hz is called "not 8- or 16-bit PCM, mono or stereo". One message covers data that is missing, cut short or too long. A wave with no samples, or whose stereo channels cancel exactly in the mono mix, is called silent.

The error should name the actual cause and include the values found where they help, so that whoever made the recording knows what to fix. Which recordings are accepted, and what they produce, must stay the same.

SoundVoice_Condition has one way to explain a refusal, which is the string it puts in error. SoundGen passes its own error string into the call, so that text is probably what the user ends up reading. At the moment the function knows much more about a failure than it says, and in a few cases what it says is untrue.

The clearest fault is in Read. The pcm flag combines four conditions: the format tag, the channel count, the bits per sample, and a rate from 4000 to 192000. When any of them fails, the message is "not 8- or 16-bit PCM, mono or stereo". That text never mentions the rate, so a file that fails only on the rate is described by a property it does not have. The user would check the encoding, find it correct, and have nowhere to go next.

The ok flag has the same weakness. It becomes false when Wave_FindData fails, when data.size is above kMaxDataBytes, or when Wave_Read does not return 1. All three produce "the wave's data is missing, cut short or too long". These need different remedies, since an overlong recording has to be split while a damaged one has to be exported again. The code knows which condition failed at the moment it fails, and then folds that knowledge into one bool.

I therefore replace the two flags with a string called problem, which is empty as long as nothing is wrong. The format check moves into a small function, FormatProblem, that returns the text or an empty string. Each data step then sets problem at the point where it fails. Wave_Close still runs once on every path after a successful open, because the function still leaves only after closing. An early return at each check would also work, but each one would need its own Wave_Close call, and one of them would be easy to forget.

For the format itself I keep the existing sentence and append the values found: the tag, the channels and the bits per sample. One combined message is better than three separate ones here, because these fields are usually read together. A 16-bit mono file with format tag 65534, for instance, looks right by its channels and bits, and only the printed tag shows why it is refused. The rate gets its own sentence, checked second, so a file that is wrong on both counts reports the format first.

Take a 16-bit mono PCM file at 2000 Hz. Under the present lines pcm is false because 2000 is below 4000, and the error reads "not 8- or 16-bit PCM, mono or stereo". With the new lines the tag, channels and bits pass, the rate test fails, and the error reads "its rate of 2000 Hz is outside 4000 to 192000 Hz". The limits become the constants kMinRate and kMaxRate, so the check and the message cannot drift apart. Both limits stay inclusive, so 4000 and 192000 are still accepted.

A failed Wave_OpenMemory gives only "not a wave file". The wave reader returns no reason, and I do not want to parse chunks a second time just to find one. Some cheap facts are still available from bytes and size: whether there is any input at all, and whether it begins with RIFF. That separates an empty file and a file of another type from a wave whose header or format chunk is unusable. The size test comes first, so the bytes are not touched when there are fewer than four of them.

An empty data chunk is deliberately not an error inside Read: got stays 0 and mono ends up empty. The caller then reports "holds only silence", which suggests a muted microphone when in fact nothing was recorded. I check x.empty() directly after Read and say that there are no samples. The same check catches a chunk shorter than one frame, such as 2 bytes of 16-bit stereo, so the message mentions both possibilities. The comment in Read that says the caller reports silence has to change with it.

The subtlest case is stereo with one channel inverted. Read adds the channels and divides by their number, so the mix can be zero while both channels carry speech. A frame with the bytes 00 40 00 C0 decodes to 0.5 and -0.5, which sum to 0. If every frame is like that, the present error is "holds only silence", although the file plays audibly on any stereo player.

The mix alone cannot reveal this, so Read has to report something measured before the mixing. I let it raise loudest to the largest absolute sample of any channel. For the frame above loudest becomes 0.5, and at the silence check a value above 0 means that the channels cancelled. A mono file cannot get there with loudest above 0, because its mix is the channel itself and the highpass filter starts from rest, so a nonzero sample should leave a nonzero output. The wording about two channels is therefore safe.

Only exact cancellation ends in this refusal. If the channels differ by even one step, some residue is left in the mix, and such a file is probably accepted today. I leave that alone, because refusing it would change which recordings pass, and this work concerns only the explanation. For true silence the old phrase stays, followed by the frame count and the rate, which shows at a glance whether the right file was read.

The accepted path does not change its arithmetic. Each sample is computed by the same expression, held in v, and added to sum in the same order, so the mix has the same values as before. The conditions for refusal are also the same set in the same order, and an empty x failed before as well. The existing checks that refused files return false should therefore hold, and what callers notice is the text in error. Any test that compares a whole message would have to follow the new wording, which is worth checking.

New tests should pin the cases where the old text misled: a 2000 Hz file whose error contains 2000, a 16-bit stereo file of 00 40 00 C0 frames whose error speaks of channels that cancel, and an empty data chunk whose error does not mention silence. A 24-bit file should show its 24 bits in the message. It is also worth asserting that files at exactly 4000 Hz and 192000 Hz are not refused for their rate, since those bounds now live in named constants.

@@ -2,47 +2,81 @@
  * Turns a recorded wave in memory into a trimmed, levelled mono SoundWave. Read decodes the bytes
  * to doubles, and SoundVoice_Condition passes that one buffer through its stages in place. The
  * order matters: filtering comes before the silence test, the rate is settled before the room is
- * built, and the level is set once the room has added its share.
+ * built, and the level is set once the room has added its share. A recording that cannot be used is
+ * refused with what was found wrong in it, since the error text is all its maker gets to see.
  */
 #include "Tools/SoundVoice.h"
 
 #include "Engine/Sound/Wave.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
 constexpr uint32_t kMaxDataBytes = 64u << 20;
+constexpr uint32_t kMinRate = 4000, kMaxRate = 192000;
 
-bool Read(const void* bytes, size_t size, std::vector<double>* mono, uint32_t* rate, std::string* error)
+// Why bytes that Wave_OpenMemory refused are no wave file, as far as their start tells.
+std::string OpenProblem(const void* bytes, size_t size)
+{
+    if (size == 0)
+        return "not a wave file: it is empty";
+    if (size < 4 || std::memcmp(bytes, "RIFF", 4) != 0)
+        return "not a wave file: its " + std::to_string(size) + " bytes do not begin with RIFF";
+    return "not a wave file: it begins with RIFF, but no usable wave header and format chunk follow";
+}
+
+// What keeps a format from being read, with the values found; empty when nothing does.
+std::string FormatProblem(const AudioFormat& format)
+{
+    const bool pcm = format.formatTag == 1 && (format.channels == 1 || format.channels == 2) &&
+                     (format.bitsPerSample == 8 || format.bitsPerSample == 16);
+    if (!pcm)
+        return "not 8- or 16-bit PCM, mono or stereo: format tag " + std::to_string(format.formatTag) +
+               ", channels " + std::to_string(format.channels) + ", bits per sample " +
+               std::to_string(format.bitsPerSample);
+    if (format.samplesPerSec < kMinRate || format.samplesPerSec > kMaxRate)
+        return "its rate of " + std::to_string(format.samplesPerSec) + " Hz is outside " + std::to_string(kMinRate) +
+               " to " + std::to_string(kMaxRate) + " Hz";
+    return {};
+}
+
+// loudest is raised to the largest absolute sample of any channel, taken before the mix to mono.
+bool Read(const void* bytes, size_t size, std::vector<double>* mono, uint32_t* rate, double* loudest,
+          std::string* error)
 {
     AudioFormat format{};
     WaveChunk riff{}, data{};
     WaveFile* file = Wave_OpenMemory(bytes, size, &format, &riff);
     if (!file)
     {
-        *error = "not a wave file";
+        *error = OpenProblem(bytes, size);
         return false;
     }
-    const bool pcm = format.formatTag == 1 && (format.channels == 1 || format.channels == 2) &&
-                     (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.samplesPerSec >= 4000 &&
-                     format.samplesPerSec <= 192000;
+    std::string problem = FormatProblem(format);
     std::vector<uint8_t> raw;
     uint32_t got = 0;
+    if (problem.empty() && !Wave_FindData(file, &riff, &data))
+        problem = "its data chunk is missing, or a chunk is too large for the file";
     // The size is checked before raw is allocated, so a header claiming a huge chunk costs no
     // memory.
-    bool ok = pcm && Wave_FindData(file, &riff, &data) && data.size <= kMaxDataBytes;
+    if (problem.empty() && data.size > kMaxDataBytes)
+        problem = "its data chunk of " + std::to_string(data.size) + " bytes is over the limit of " +
+                  std::to_string(kMaxDataBytes) + " bytes";
     // An empty data chunk is no error here: got stays 0, mono ends up empty and the caller reports
-    // silence.
-    if (ok && data.size > 0)
+    // that there are no samples.
+    if (problem.empty() && data.size > 0)
     {
         raw.resize(data.size);
-        ok = Wave_Read(file, &data, uint32_t(raw.size()), raw.data(), &got) == 1;
+        if (Wave_Read(file, &data, uint32_t(raw.size()), raw.data(), &got) != 1)
+            problem = "its data chunk is cut short: not all of its " + std::to_string(raw.size()) +
+                      " bytes could be read";
     }
     Wave_Close(file);
-    if (!ok)
+    if (!problem.empty())
     {
-        *error = pcm ? "the wave's data is missing, cut short or too long" : "not 8- or 16-bit PCM, mono or stereo";
+        *error = problem;
         return false;
     }
     const size_t width = format.bitsPerSample / 8, frame = width * format.channels;
@@ -57,7 +91,9 @@
             const uint8_t* at = raw.data() + f * frame + c * width;
             // 8-bit samples are unsigned around 128, so 0 becomes -1; 16-bit ones are signed, low
             // byte first, so 00 80 becomes -1.
-            sum += width == 1 ? (at[0] - 128) / 128.0 : int16_t(uint16_t(at[0] | at[1] << 8)) / 32768.0;
+            const double v = width == 1 ? (at[0] - 128) / 128.0 : int16_t(uint16_t(at[0] | at[1] << 8)) / 32768.0;
+            *loudest = std::max(*loudest, std::fabs(v));
+            sum += v;
         }
         (*mono)[f] = sum / format.channels;
     }
@@ -71,8 +107,14 @@
 {
     std::vector<double> x;
     uint32_t rate = 0;
-    if (!Read(bytes, size, &x, &rate, error))
+    double loudest = 0;
+    if (!Read(bytes, size, &x, &rate, &loudest, error))
         return false;
+    if (x.empty())
+    {
+        *error = "holds no samples: its data chunk is empty or shorter than one frame";
+        return false;
+    }
     // A constant offset left in would count as loud below and keep the trim from finding the ends.
     Synth_Filter(&x, Biquad::Highpass(rate, 70));
 
@@ -82,7 +124,12 @@
     const auto first = std::find_if(x.begin(), x.end(), loud);
     if (floor <= 0 || first == x.end())
     {
-        *error = "holds only silence";
+        // The mix can be silent when the recording is not: a channel and its inverse add up to 0.
+        if (loudest > 0)
+            *error = "holds two channels that cancel each other out when mixed to mono";
+        else
+            *error = "holds only silence: " + std::to_string(x.size()) + " frames at " + std::to_string(rate) +
+                     " Hz without any signal";
         return false;
     }
     const size_t begin = size_t(first - x.begin());
